The reasons table tests check that a refusal gives the right reason, sentence and boxes. They do not check the document's line the refusal is about, the details the rule passed, or the cause that decides whether a window leads with its own fixed failure text. A mistake in any of these would send the clerk to the wrong line or show the wrong text while the tests still pass. Please extend the tests to cover all three, over the whole table where possible, and check that each rule's reason is explained by its own entry.

A refusal carries more than a reason and a sentence. The struct that `RefusalReasons::explain` returns also has `details`, `line` and `cause`, and windows depend on these: `line` tells them which line of a document to show the clerk, and `cause` decides whether they lead with their own fixed failure text. The present expectations on `explain` look at `reason`, `sentence` and `fields` only, so these three members can go wrong without a failing test.

The sub-ledger case shows the gap. It passes the details 2 and 1201 with the reason `Journal_T: sub-ledger account`, then checks the reason and that the sentence begins with "Line 2: account 1201 belongs to a customer". If `explain` filled in the sentence correctly but left `line` at its default of 0, both checks would still hold. With the new lines the same input must also give `details` equal to 2 and 1201 and `line` equal to 2, so that mistake fails at once.

The opposite mistake matters too. A refusal that is not about a document line has to report 0, because any other number would point the clerk at a line that has nothing to do with the problem. The customer case and the unknown failure "database is locked" are natural places to pin this down, since neither text carries any details. For both I expect empty `details` and a `line` of 0, and for the unknown failure I also expect an empty `cause`, because a general failure should not make a window claim that a record already exists.

Single examples do not protect a table that grows with the rules, so I also want a check over every entry. The table's format states the convention: a sentence that begins with "Line %1" is about one line of a document, and the rule passes the place of that line as its first detail. I can therefore derive the expected `line` from the entry's own sentence. When the first detail is 3, an entry of that form must give 3 and a sentence beginning with "Line 3", and any other entry must give 0.

That loop needs plausible details for each entry. I add a small helper, `detailsFor`, which supplies one detail for each consecutive placeholder from %1 upwards: the first is the text the test chooses, and the rest are 1201. Passing a fixed list to every entry would be simpler, but it would give details to sentences that have no place for them, which is not how a rule and its sentence are meant to fit together. The helper also makes the zero case worth testing, because a sentence that uses %1 for something other than a line receives a numeric first detail and must still report 0.

A loop like this could pass without ever meeting a sentence about a line, so I count those sentences and require at least one. The sub-ledger reason should be one of them, since its filled sentence begins with "Line 2" when its first detail is 2. I do not pin a larger number, because rules come and go and the exact count says nothing about correctness.

For causes the program defines two constants, `kCauseExists` and `kCauseNoAccount`, and the table holds them as plain text. A misspelt cause would presumably match neither constant, and the window would then fall back to its general behaviour without anyone noticing. I check that each entry's cause is empty or one of these two, and that `explain` hands the same cause on. I do not require both constants to appear in the table, because whether each of them is used there still has to be checked against the reasons files.

The rule loop has a related weakness. It asserts that `table` holds each reason and that the sentence is kept in the expected file, but it never passes the reason to `explain`. One reason may begin another, and the customer case covers a single instance of that. Explaining every reason a rule gives and expecting the same reason back extends this guarantee to all of them. An entry hidden behind a shorter one then fails with its file and reason in the trace. This check comes after the `ASSERT_TRUE` on `table.count(reason)`, so a missing sentence is still reported first under its own message.

The file format needs its own case, because the table loop compares `explain` with the parsed entries. If `parse` dropped the fourth column, both sides would have an empty cause and the loop would pass. The present sample text has at most three columns: its first entry gives A and B as columns, and its second gives none. Parsing it yields 2 entries, and nothing is said about their cause.

I extend that sample with `X: three`, which has the sentence "The third.", the column C and the cause exists. The result must then have 3 entries, the last one with `fields` holding only C and `cause` equal to `kCauseExists`, while the first two entries keep an empty cause. I also check that an entry carries the file name given to `parse`, since the rule test compares that name with the place beside the rule. I leave out a line with a cause but no columns, because the documented format nests the cause inside the optional columns and does not say what such a line means.

I keep the new table checks in two separate tests instead of folding them into the rule loop. That loop walks the reasons found in rule files, while the line and cause conventions apply to every entry, including those for failures that SQLite's own constraints raise. Separate tests also say by name which convention is broken, and `SCOPED_TRACE` adds the file and the reason.

No existing check is dropped or loosened. The expected size of the parsed sample moves from 2 to 3 only because the sample gains an entry, and the expectations on the first two entries stay. The opening comment of the test file describes what a failure text finds, so it should now mention the line and the cause as well. The program itself needs no change, because these expectations only state what the declarations of the refusal and of the reasons table already promise.

@@ -1,6 +1,7 @@
 // The reasons table: every reason a rule of the books can give has the
 // clerk's sentence, a sentence names no table, and a failure text finds its
-// sentence with the details the rule passed.
+// sentence with the details the rule passed, the document's line it is about
+// and the cause a window's fixed failure text may name.
 #include "db/RefusalReasons.h"
 #include "db/SchemaBuilder.h"
 #include "db/SqlFunctions.h"
@@ -52,6 +53,15 @@
     return text;
 }
 
+// A detail for each place (%1, %2 ...) of the sentence: the first as given,
+// an account code for the others.
+QStringList detailsFor(const QString& sentence, const QString& first) {
+    QStringList details;
+    for (int n = 1; sentence.contains(QLatin1Char('%') + QString::number(n)); ++n)
+        details << (n == 1 ? first : QStringLiteral("1201"));
+    return details;
+}
+
 class RefusalReasonsTest : public test::TestBook {};
 
 } // namespace
@@ -79,6 +89,9 @@
             SCOPED_TRACE(file.toStdString() + ": " + reason.toStdString());
             ASSERT_TRUE(table.count(reason)) << "no sentence for this reason";
             EXPECT_EQ(table[reason], beside) << "the sentence is kept beside its rule";
+            // A shorter reason that begins this one must not answer for it.
+            EXPECT_EQ(RefusalReasons::explain(reason).reason, reason)
+                << "another entry explains this reason";
         }
     }
     EXPECT_GE(reasons, 80);
@@ -116,11 +129,15 @@
     EXPECT_EQ(line.reason, QStringLiteral("Journal_T: sub-ledger account"));
     EXPECT_TRUE(line.sentence.startsWith(QStringLiteral("Line 2: account 1201 belongs to a customer")))
         << line.sentence.toStdString();
+    EXPECT_EQ(line.details, (QStringList{QStringLiteral("2"), QStringLiteral("1201")}));
+    EXPECT_EQ(line.line, 2);
 
     // One reason may begin another: the longer one wins.
     const db::Refusal customer = RefusalReasons::explain(
         QStringLiteral("Temp_Customers: customer code or currency of a customer with transaction history"));
     EXPECT_EQ(customer.fields, (QStringList{QStringLiteral("customerid"), QStringLiteral("Cur_Type")}));
+    EXPECT_EQ(customer.details, QStringList());
+    EXPECT_EQ(customer.line, 0);
 
     // A table's own constraint names its column; the table is not repeated.
     const db::Refusal blank =
@@ -131,16 +148,57 @@
     const db::Refusal unknown = RefusalReasons::explain(QStringLiteral("database is locked"));
     EXPECT_EQ(unknown.reason, QString());
     EXPECT_EQ(unknown.sentence, QStringLiteral("The books refused the request; nothing was saved."));
+    EXPECT_EQ(unknown.details, QStringList());
+    EXPECT_EQ(unknown.line, 0);
+    EXPECT_EQ(unknown.cause, QString());
+}
+
+TEST_F(RefusalReasonsTest, OnlyASentenceAboutALineGivesTheDocumentsLine) {
+    int aboutLines = 0;
+    for (const auto& e : RefusalReasons::entries()) {
+        SCOPED_TRACE(e.file.toStdString() + ": " + e.reason.toStdString());
+        const db::Refusal found = RefusalReasons::explain(
+            withDetails(e.reason, detailsFor(e.sentence, QStringLiteral("3"))));
+        if (!e.sentence.startsWith(QStringLiteral("Line %1"))) {
+            // Its first detail may be a number too, but not a line's.
+            EXPECT_EQ(found.line, 0);
+            continue;
+        }
+        ++aboutLines;
+        EXPECT_EQ(found.line, 3);
+        EXPECT_TRUE(found.sentence.startsWith(QStringLiteral("Line 3")))
+            << found.sentence.toStdString();
+    }
+    EXPECT_GT(aboutLines, 0);
+}
+
+TEST_F(RefusalReasonsTest, ACauseIsOneTheWindowsKnowAndReachesTheRefusal) {
+    const std::set<QString> known{QString(), db::kCauseExists, db::kCauseNoAccount};
+    for (const auto& e : RefusalReasons::entries()) {
+        SCOPED_TRACE(e.file.toStdString() + ": " + e.reason.toStdString());
+        // A misspelt cause would never match a window's.
+        EXPECT_TRUE(known.count(e.cause)) << "unknown cause: " << e.cause.toStdString();
+        const db::Refusal found = RefusalReasons::explain(
+            withDetails(e.reason, detailsFor(e.sentence, QStringLiteral("3"))));
+        EXPECT_EQ(found.cause, e.cause);
+    }
 }
 
 TEST_F(RefusalReasonsTest, AReasonsFileIsReadLineByLine) {
     const auto entries = RefusalReasons::parse(
         QStringLiteral("X.reasons"),
         QStringLiteral(
-            "# a comment\r\n\nX: one\tThe first.\tA, B\r\nX: no sentence\t \nX: two\tThe second.\n"));
-    ASSERT_EQ(entries.size(), 2u);
+            "# a comment\r\n\nX: one\tThe first.\tA, B\r\nX: no sentence\t \nX: two\tThe second.\n"
+            "X: three\tThe third.\tC\texists\n"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].file, QStringLiteral("X.reasons"));
     EXPECT_EQ(entries[0].reason, QStringLiteral("X: one"));
     EXPECT_EQ(entries[0].sentence, QStringLiteral("The first."));
     EXPECT_EQ(entries[0].fields, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(entries[0].cause, QString());
     EXPECT_EQ(entries[1].fields, QStringList());
-}
+    EXPECT_EQ(entries[1].cause, QString());
+    EXPECT_EQ(entries[2].reason, QStringLiteral("X: three"));
+    EXPECT_EQ(entries[2].fields, QStringList{QStringLiteral("C")});
+    EXPECT_EQ(entries[2].cause, db::kCauseExists);
+}
